The mutation run over the rich shape only checks that decoding a damaged image ends in a result or a standard exception. A returned shape is never examined, so one that breaks the rules stated in the shape structures still passes. A failure also doesn't say which damaged bytes caused it, and the damage tried in later iterations depends on how earlier decodes ended. We want returned shapes checked for consistency, repeated decodes of one image to agree, and any failure to state the iteration, bytes and decode parameters needed to reproduce it.

The loop in the mutation test damages a copy of the seed image, builds a `RomImage`, and calls `decode` and then `decode_lod` inside one `try` block. If both return, `decoded` goes up by one. If either throws something derived from `std::exception`, the handler does nothing. The shape from `decode` is used only for its header, and the shape from `decode_lod` is discarded. The run therefore catches crashes and foreign exceptions, but it has no opinion on a wrong result.

That is a real gap for a decoder fed with damaged bytes, because a damaged count is more likely to produce an inconsistent structure than a crash. The structures in `assets/shape.h` state several rules. `frames` holds at most `frame_count` entries, `wide_points` has one flag per vertex, a face has 1 to 12 vertices, and a texture has `mask_x + 1` by `mask_y + 1` pixels. These are promises to the code that reads shapes, so I can hold every returned shape to them without inventing new requirements.

The second weakness is diagnosis. Nothing in the loop records the iteration or the bytes it writes, so a failed expectation inside it would carry no context. An exception that isn't derived from `std::exception` is worse, because it leaves the test body and ends the run at an unnamed iteration. Someone would have to instrument the loop by hand before they could even begin to look at the decoder.

The third weakness is less obvious. The colour count and the level-of-detail index are drawn from `random` in the middle of the decoding calls. If `decode` throws, the index is never drawn, and if the `ShapeDecoder` constructor throws, neither value is. The generator's state after an iteration therefore depends on how that iteration ended. A decoder change that turns one rejection into a success shifts all the damage after it, even though the seed 20261216 is fixed.

I fix that by drawing both values right after the mutations, before the `RomImage` exists. Every iteration then consumes its draws without regard to the outcome, and the sequence depends on the seed alone. The alternative is to reseed the generator per iteration, which would also allow jumping straight to one case. I don't need that, because the failure text will carry the bytes themselves, and a reader can write those into a small test directly.

For the text I build an `std::ostringstream` as the mutations are made and pass it to `SCOPED_TRACE`. Take an iteration 7 that writes 0x0D to 0x018410, with a colour count of 3 and index 1. Its trace reads "iteration 7, bytes $18410=d, colour count 3, lod 1", with addresses and values in hexadecimal and the rest in decimal. A struct describing a case would also work, but it would hold nothing that the loop doesn't already have in local variables.

The same example shows what the checks buy. Suppose the decoder took that 13 as a vertex count and returned a face with 13 vertices. Under the present code both calls return, `decoded` is incremented and the test passes. With the new check, 13 is compared with the limit of 12, the expectation fails, and the trace names the byte. I don't claim the decoder does this today. Its documented limit says it shouldn't, and that is what the test should pin down.

Textures work the same way. With `mask_x` at 7 and `mask_y` at 3, the expected size is 8 times 4, so 32 pixels. A result with 31 pixels passes today, because nobody looks at the vector, and fails under the new check. I compute the size in unsigned arithmetic from the two masks, which are bytes, so the largest product is 65536 and there is no overflow to worry about.

I have to be careful not to expect more than is promised. The comment on `vertices` says 1 to 12, but it doesn't say whether a point face fills that vector or relies on `point_id`. I therefore apply the upper limit to every face and ask for a non-empty vector only when `is_point` is zero. I also leave vertex indices alone, because the undamaged seed's own faces name vertices past the end of its frames. A range check would reject the valid input first.

Since the rules should hold for sound input too, I call the same helper at the end of the seed shape test. The existing counts there stay, and the helper goes on to look inside the frames, faces, batches and textures. It also separates two kinds of trouble: if a rule were simply misread, the undamaged shape would fail first, with no mutation involved. The helper covers both `faces` and the lists in `face_batches`, since each holds its own copies of faces.

Decoding twice is the remaining check. The decoder is documented as immutable after construction, so the same image, symbols and arguments must give the same answer. I build a fresh `ShapeDecoder` for each attempt and compare the two `std::optional<Shape>` values, using the equality that `Shape` already has. An empty value stands for a rejection, so a decode that succeeds once and throws the next time fails as well. Results that depend on uninitialised data would probably show up here, although one repeat is no proof.

That comparison is why I can't keep one large `try` block. If the second decode sat inside it, an exception there would be swallowed as a clean rejection and the disagreement would be lost. A small template runs one call and returns either the shape or nothing. It also has a second handler that reports any other exception as a failure. That handler runs while the trace is still in scope, so the report names the damage and the loop moves on to the next iteration.

The meaning of `decoded` stays the same: it counts iterations where both the full decode and the level-of-detail decode return. The particular cases do change after the first rejection, because the draws no longer depend on outcomes. The test still requires more than 200 of the 2000 iterations to decode. I expect that to hold, since each iteration still overwrites only one to four bytes, but it is worth confirming when the test is run. The extra decode roughly doubles the work per iteration, which should be acceptable for images this small.

@@ -1,9 +1,14 @@
 // Seeded mutation run over a shape that uses every record kind: whatever the damage, the decoder
-// returns a shape or throws a standard exception, within its command bounds.
+// returns a well-formed shape or throws a standard exception, within its command bounds, and
+// gives the same answer when asked again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,20 @@
 using testing::face_record;
 using testing::point_command;
 using testing::relative_offset;
+
+// The shape `decode` returns, or nothing when it rejects the image with a standard exception.
+// Any other exception is a test failure.
+template <typename Decode>
+std::optional<Shape> decode_or_reject(Decode&& decode) {
+  try {
+    return decode();
+  } catch (const std::exception&) {
+    return std::nullopt;  // A clean rejection is fine.
+  } catch (...) {
+    ADD_FAILURE() << "the decoder threw something other than a standard exception";
+    return std::nullopt;
+  }
+}
 
 // Points: a two-frame table; frame 0 has all four point commands, frame 1 jumps into frame 0's
 // tail. Faces: visibility, point faces, a face group, then a BSP tree over two face lists.
@@ -78,6 +97,29 @@
   return kit;
 }
 
+// What shape.h promises of a decoded shape, damaged or not. Vertex indices are not checked: the
+// seed's own faces name vertices past the end of its frames.
+void expect_well_formed(const Shape& shape) {
+  EXPECT_LE(shape.frames.size(), std::size_t{shape.frame_count});
+  EXPECT_EQ(shape.wide_points.size(), shape.points.size());
+  for (const ShapeFrame& frame : shape.frames) {
+    EXPECT_EQ(frame.wide_points.size(), frame.points.size());
+  }
+  const auto expect_faces = [](const std::vector<Face>& faces) {
+    for (const Face& face : faces) {
+      EXPECT_LE(face.vertices.size(), 12u);
+      EXPECT_TRUE(face.is_point != 0 || !face.vertices.empty());
+    }
+  };
+  expect_faces(shape.faces);
+  for (const FaceBatch& batch : shape.face_batches) {
+    expect_faces(batch.faces);
+  }
+  for (const TextureImage& texture : shape.textures) {
+    EXPECT_EQ(texture.pixels.size(), (texture.mask_x + 1u) * (texture.mask_y + 1u));
+  }
+}
+
 TEST(ShapeFuzzTest, SeedShapeDecodesEveryRecordKind) {
   const Shape shape = decode_shape(rich_shape(), 5);
   EXPECT_EQ(shape.frames.size(), 2u);
@@ -90,6 +132,7 @@
   EXPECT_EQ(shape.colours.size(), 5u);
   EXPECT_EQ(shape.colour_materials[1].frames.size(), 2u);
   EXPECT_EQ(shape.textures.size(), 3u);
+  expect_well_formed(shape);
 }
 
 TEST(ShapeFuzzTest, MutatedShapesDecodeOrFailCleanly) {
@@ -104,10 +147,13 @@
                                  0x38, 0x3C, 0x44, 0x48, 0x50, 0x54, 0x7F, 0x80, 0xFF};
   std::mt19937 random(20261216);
   const SymbolMap symbols = seed.symbols();
-  std::vector<uint8_t> image = seed.image();
   int decoded = 0;
   constexpr int kIterations = 2000;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
+    // All random draws come before the decoding, so no outcome changes the later iterations.
+    std::vector<uint8_t> image = seed.image();
+    std::ostringstream damage;
+    damage << "iteration " << iteration << ", bytes" << std::hex;
     const int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; ++m) {
       const auto& [begin, end] = regions[random() % std::size(regions)];
@@ -115,16 +161,30 @@
       const uint8_t value = random() % 2 == 0 ? interesting[random() % std::size(interesting)]
                                               : static_cast<uint8_t>(random());
       image[seed.offset_of(address)] = value;
+      damage << " $" << address << "=" << static_cast<int>(value);
     }
-    const RomImage rom(image);
-    image = seed.image();
-    try {
-      const ShapeDecoder decoder(rom, symbols);
-      const Shape shape = decoder.decode(kHeader, "FUZZ", 0, static_cast<uint16_t>(random() % 8));
-      decoder.decode_lod(shape.header, shape.header.lod[random() % 3]);
+    const uint16_t colour_count = static_cast<uint16_t>(random() % 8);
+    const std::size_t lod = random() % 3;
+    damage << std::dec << ", colour count " << colour_count << ", lod " << lod;
+    SCOPED_TRACE(damage.str());
+
+    const RomImage rom(std::move(image));
+    const auto decode = [&] {
+      return ShapeDecoder(rom, symbols).decode(kHeader, "FUZZ", 0, colour_count);
+    };
+    const std::optional<Shape> shape = decode_or_reject(decode);
+    // The same bytes must give the same answer, a rejection included.
+    EXPECT_TRUE(decode_or_reject(decode) == shape);
+    if (!shape) {
+      continue;
+    }
+    expect_well_formed(*shape);
+    const std::optional<Shape> lod_shape = decode_or_reject([&] {
+      return ShapeDecoder(rom, symbols).decode_lod(shape->header, shape->header.lod[lod]);
+    });
+    if (lod_shape) {
+      expect_well_formed(*lod_shape);
       ++decoded;
-    } catch (const std::exception&) {
-      // A clean rejection is fine.
     }
   }
   // The run must exercise both roads.
